Starting or seeking a voice takes the requested frame as it is, even when the sound has no such frame. A one-shot voice sent to or past its end still takes or holds a slot and reports itself as playing until the mixer notices, and a looping voice reports a position outside its own sound. A rate change to zero can leave a voice that never finishes. We want out-of-range frames to wrap for looping sounds, to be refused at start for one-shot sounds and to end a one-shot voice on a seek. Zero rate changes should leave the present rate alone.

Start checks that there is data, that Frames is not zero and that Rate is not zero, but it never compares StartFrame with Frames. It shifts StartFrame into the upper half of the 32.32 Position and marks the voice active. SetPosition does the same with its frame argument. So both entry points can put a voice on a frame that the sound does not contain.

The consequence is that the state visible to the game thread is wrong until the audio thread runs again. MixVoices is documented to deactivate a one-shot voice that reaches its end and to wrap a looping one, so it probably tidies such positions up during its next pass. Until then a slot is taken by a voice with nothing to play, and another buffer that asks for a slot at that moment can be turned away because of it.

Take a one-shot sound of 1000 frames started with StartFrame 1000. Valid frames run from 0 to 999, so nothing is left to play. Today Start still writes 1000 << 32 into Position, sets Active and returns a slot, and IsPlaying is true for that owner. With the new code the requested frame fails to resolve, Start returns -1 and no slot is touched. That matches how Start already treats a sound with Frames equal to 0, which also has nothing to play.

Now take a looping sound of 1000 frames that is already playing, and seek it to frame 2500. Today Position holds 2500 << 32, so a query before the next mixing pass reports frame 2500 of a sound that is 1000 frames long. With the new code the frame is reduced modulo the length, and the stored position is frame 500. For a loop this is the natural meaning, because frame 2500 is where the third repetition has played 500 frames.

A seek on a one-shot voice needs a different outcome from a start, because SetPosition returns void and has no way to refuse. I considered ignoring the request, but then the sound would go on from the old place as if the seek had never happened. Clamping to the last frame would play a stray sample. Ending the voice is what the mixer would probably do on its next pass anyway, so I clear Active at once. The slot becomes free immediately, and the owner sees the voice as finished.

The rule about frames belongs in one place, since Start and SetPosition must agree on it. I put it in a file-local function, ResolveFrame, which takes the frame, the length and the looping flag and returns an optional 32.32 position. The empty result means that a one-shot sound has no such frame, and each caller decides what that means for it. The modulo is safe in both uses: Start rejects zero Frames before it calls the function, and an active voice can only have come through Start.

The alternative is to do the range handling in MixVoices, which already deals with the end of a sound. That would not help here, because the wrong answers arise between the game thread's call and the next pass. The length and the looping flag are both known when the frame is requested, so the answer can be correct straight away.

Rate has a related gap. Start refuses a zero Rate, yet SetRate accepts one and stores whatever VoiceStep returns for it. Since the step is source frames per output frame, a zero source rate should give a step of zero, and a voice with that step never advances and never reaches its end. DirectSoundBuffer already substitutes the memory's own rate when hz is 0, so normal play does not depend on this case. I make SetRate return early on zero, which keeps the present step, because the voice does not store its original rate and there is nothing else to restore.

Start also needs reshaping. Its comment says that the gains are computed outside the lock so that the audio thread waits as little as possible, but VoiceStep is still called under the lock once a free slot is found. With position resolution added, it is cleaner to build the whole TMixVoice first in MakeVoice and copy it into the free slot. MakeVoice sets every field that the loop sets today, including Owner and Active, so a reused slot keeps nothing from its previous voice. SetRate can compute its step before locking too, because outputRate_ is const.

The order of checks in Start shifts slightly, but no caller can observe it. Invalid starts still give -1 before the mutex is taken, and a valid start still takes the first inactive slot. In-range frames give exactly the same Position as before, since the shift by 32 is unchanged.

Callers should cope with the new -1. DirectSoundBuffer stores the result of Start in voice_ and tests voice_ >= 0 in at least one place before it asks IsPlaying, so a failed start is a state it already knows. I still have to check what its play path does after a failed start, in case it reports an error for a buffer that is positioned exactly at its end.

Tests should pin the boundary rather than only far-off values. For a 1000-frame one-shot, StartFrame 999 must return a slot and 1000 must return -1 with ActiveCount unchanged. Seeking a playing one-shot to 1000 must make IsPlaying false without any call to MixAdd, while seeking a loop to 1000 must report position 0 and to 2500 must report 500. A final case should call SetRate with 0 on a one-shot voice and then mix enough frames to see that it still finishes.

@@ -4,33 +4,60 @@
  * private Find overloads assume it is already held. A voice is named by its slot plus its owner
  * pointer, so a slot that finished and was reused by another buffer no longer answers to the first
  * one.
+ *
+ * Start and SetPosition place a voice only on a frame that its sound has, and no voice is given a
+ * rate of zero, so that a one-shot voice always reaches its end and frees its slot.
  */
 #include "mixer/VoiceMixer.h"
 
+#include <optional>
+
+namespace {
+
+// The 32.32 position of `frame` in a sound of `frames` frames, which must not be zero. A looping
+// sound wraps a frame past its end; a one-shot sound has no such frame and yields nothing.
+std::optional<uint64_t> ResolveFrame(uint32_t frame, uint32_t frames, bool looping) {
+  if (frame >= frames) {
+    if (!looping) return std::nullopt;
+    frame %= frames;
+  }
+  return static_cast<uint64_t>(frame) << 32;
+}
+
+// The complete voice for a start request, or nothing when the request has nothing to play.
+std::optional<TMixVoice> MakeVoice(const void* owner, const TVoiceMixer::TVoiceStart& start,
+                                   uint32_t outputRate) {
+  if (start.Data == nullptr || start.Frames == 0 || start.Rate == 0) return std::nullopt;
+  const auto position = ResolveFrame(start.StartFrame, start.Frames, start.Looping);
+  if (!position) return std::nullopt;
+  TMixVoice v;
+  v.Data = start.Data;
+  v.Frames = start.Frames;
+  v.Channels = start.Channels;
+  v.Bits = start.Bits;
+  v.Position = *position;
+  v.Step = VoiceStep(start.Rate, outputRate);
+  VoiceGains(start.Pan, start.Volume, v.GainLeft, v.GainRight);
+  v.Looping = start.Looping;
+  v.NeedsFocus = start.NeedsFocus;
+  v.Owner = owner;
+  v.Active = true;
+  return v;
+}
+
+}  // namespace
+
 int TVoiceMixer::Start(const void* owner, const TVoiceStart& start) {
-  // Invalid starts are refused before the lock is taken, and the gains are computed outside it so
-  // that the audio thread waits as little as possible.
-  if (start.Data == nullptr || start.Frames == 0 || start.Rate == 0) return -1;
-  float left = 1.0f;
-  float right = 1.0f;
-  VoiceGains(start.Pan, start.Volume, left, right);
+  // Invalid starts are refused before the lock is taken, and the whole voice is prepared outside
+  // it so that the audio thread waits as little as possible.
+  const auto voice = MakeVoice(owner, start, static_cast<uint32_t>(outputRate_));
+  if (!voice) return -1;
   std::lock_guard lock(mutex_);
   // The first inactive slot is taken; one-shot voices free their slots in the mixer when they end.
   for (int slot = 0; slot < kVoiceCount; ++slot) {
     TMixVoice& v = voices_[static_cast<size_t>(slot)];
     if (v.Active) continue;
-    v.Data = start.Data;
-    v.Frames = start.Frames;
-    v.Channels = start.Channels;
-    v.Bits = start.Bits;
-    v.Position = static_cast<uint64_t>(start.StartFrame) << 32;
-    v.Step = VoiceStep(start.Rate, static_cast<uint32_t>(outputRate_));
-    v.GainLeft = left;
-    v.GainRight = right;
-    v.Looping = start.Looping;
-    v.NeedsFocus = start.NeedsFocus;
-    v.Owner = owner;
-    v.Active = true;
+    v = *voice;
     return slot;
   }
   return -1;
@@ -68,7 +95,14 @@
 
 void TVoiceMixer::SetPosition(int slot, const void* owner, uint32_t frame) {
   std::lock_guard lock(mutex_);
-  if (TMixVoice* v = Find(slot, owner)) v->Position = static_cast<uint64_t>(frame) << 32;
+  TMixVoice* v = Find(slot, owner);
+  if (v == nullptr) return;
+  if (const auto position = ResolveFrame(frame, v->Frames, v->Looping)) {
+    v->Position = *position;
+  } else {
+    // A one-shot voice sent past its last frame has finished; its slot is free at once.
+    v->Active = false;
+  }
 }
 
 void TVoiceMixer::SetGains(int slot, const void* owner, int32_t pan, int32_t volume) {
@@ -83,9 +117,11 @@
 }
 
 void TVoiceMixer::SetRate(int slot, const void* owner, uint32_t rate) {
+  // At a rate of zero the voice would never reach its end, so it keeps its present rate.
+  if (rate == 0) return;
+  const uint64_t step = VoiceStep(rate, static_cast<uint32_t>(outputRate_));
   std::lock_guard lock(mutex_);
-  if (TMixVoice* v = Find(slot, owner))
-    v->Step = VoiceStep(rate, static_cast<uint32_t>(outputRate_));
+  if (TMixVoice* v = Find(slot, owner)) v->Step = step;
 }
 
 void TVoiceMixer::SetLooping(int slot, const void* owner, bool looping) {
